The driver weaves the export and the searches together. Every search carries an export file pointer that is null for it, the scan dereferences that pointer on the strength of an earlier mode check, and the query mode is compared with the export mode three times. An early exit that forgets to mention a failed export would still compile and report success. Give the export and the searches separate paths through the driver, and make every end of a run state how the run came out. Console text, `data.txt` and exit statuses must stay as they are.

`Run` currently handles two jobs in one sequence. It declares an `exportFile` pointer that stays null for every search, fills it only when the mode is `QueryMode::ExportAll`, passes it through `RunScan`, and then checks the mode again to choose between `FinishExport` and the not-found message. Nothing here gives a wrong result today, but the correctness depends on three separate comparisons with `ExportAll` agreeing with each other.

`RunScan` shows the awkwardness best. Its signature takes both an `ExportFile*` and a `SearchEntry`, and any one call uses only one of them. For a search, it returns `search(state, handler)` on its second line and never touches the pointer. For an export, it ignores `search` and dereferences `exportFile` for each record, which is safe only because `Run` made the same comparison earlier.

The exit status has a similar weakness. `Quit` takes `bool failed = false`, so a plain `Quit(state)` compiles anywhere. The three exits after the mode is known all have to pass `exportFailed()`, a lambda that also tests the pointer for null. If someone adds another early return to the export and writes `Quit(state)`, a failed export ends with status 0, and the compiler says nothing.

The split I want follows the mode. The export gets a function that owns its file from opening to finishing, and the search gets a function that calls the search entry and writes the closing message. `Run` then compares the mode with `ExportAll` once, right after `ClassifyQuery`, and hands over. The scan loop keeps its shape but takes an `ExportFile&`, because an export always has a file at that point.

For the result I prefer a small two-valued enum, `Outcome`, to the existing boolean. At a call site, `Quit(state, Outcome::Done)` explains itself, whereas `Quit(state, false)` would send the reader to the signature. `Flow` is already a scoped enum over `bool`, so this matches the program's habits. I also drop the default argument, which is what forces every exit to say how the run came out.

I considered returning `Flow` from the export function and leaving the failure in the file object, but that does not work well. `Flow::Quit` means only that the run must stop, and a run can stop without having failed. The driver would still need to ask `Failed()` afterwards, so the file would have to outlive the function, and the shared pointer would be back in `Run`. Returning an `Outcome` lets the export answer that question while it still holds the file.

The search function needs no result at all. In the present code `exportFailed()` is always false for a search because the pointer is null, so a search can reach status 1 only through the output error that `Quit` checks itself. A `void` function followed by `Quit(state, Outcome::Done)` says exactly that. It cannot be called `RunSearch`, since that name already belongs to the default search entry in the same namespace, so I call it `RunQuery`.

Take the query `*` when the new file cannot be made. At present `OpenExport` returns `Flow::Quit`, `exportFailed()` sees a non-null file whose `Failed()` is true, and `Quit` returns 1. In the new form `RunExport` skips both the records and the finishing step, reads the same `Failed()`, returns `Outcome::Failed`, and `Quit` again returns 1. If `OpenExport` stops the run without a failed step, `Failed()` is false and both forms return 0.

Now take a query with text `ZZ` that is classified as `StateSearch` and matches nothing. Today the scan returns `Flow::Continue`, the line tail is cleared, and the console gets `Two letter state code (ZZ) not found` and a line end. `RunQuery` performs the same calls in the same order and the run ends with 0, provided the output could be written. For the other searches the message remains the query text followed by ` not found`.

A search that is stopped early needs care. The present code returns before `ClearLineTail` and before looking at `FoundAny`, so a user who stops a search is not told that nothing was found. `RunQuery` has to return straight away on `Flow::Quit` to keep that. The export needs the same treatment: `ClearLineTail` and `FinishExport` may run only when both the opening and the records came back with `Flow::Continue`.

One ordering detail does change. Today the `ExportFile` lives until `Run` returns, so an unfinished file is discarded by the destructor after `Quit` has restored the attribute and flushed. With the file owned by `RunExport`, the discard happens before `Quit` begins. That seems slightly better to me, because the leftover file is gone by the time the final flush makes the last message visible. `Failed()` is read before the destructor runs, so the status does not depend on the order.

The file still has to be allocated on the heap with `std::make_unique_for_overwrite`, since it contains a 64 KiB buffer that should be neither on the stack nor cleared for nothing. Moving the allocation into `RunExport` makes the existing comment about it true by construction: a search never reaches that code, and the empty pointer disappears as well. The chunk handler is built from `OnChunkEntry` and the state in both paths, so exports and searches go on draining keys and showing progress.

Nothing outside the driver has to follow. `Run` keeps its signature, including the search entry that the tests replace with a reference search, and everything I add sits in the unnamed namespace. The usage path also goes through `Quit`, so it now passes `Outcome::Done` explicitly; `SavedAttribute` is still empty there, and the status is still 0 unless the output fails.

The tests worth having pin down behaviour across the split. An export that cannot make its file should return 1, and a successful one should return 0 with `data.txt` in place. A stopped search should show no not-found message, while an unmatched state code and an unmatched name should each give their exact text. Running without words should still print the usage and return 0. These hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-// The run driver: start-up, the scan over the whole database, the closing
-// line and the one place where every run ends.
+// The run driver: start-up, the export or the search over the whole database,
+// each with its closing line, and the one place where every run ends.
 #include "driver/Run.h"
 
 #include <algorithm>
@@ -36,13 +36,17 @@
 
 namespace {
 
+// How the work of a run came out. Only an export with a step that failed is
+// Failed; a run that is stopped early without one is Done.
+enum class Outcome : bool { Done, Failed };
+
 // Every way out of a run ends here: the console gets back the attribute it
 // had when the search began, and everything written is made visible. The
 // exit status is 0 but for a run that failed: an export that did not put
-// data.txt in place (`failed`, said on the console already), or output that
+// data.txt in place (`outcome`, said on the console already), or output that
 // could not be written, said on standard error since the output is what
 // failed. A closed pipe is not a failure.
-int Quit(RunState& state, bool failed = false) {
+int Quit(RunState& state, Outcome outcome) {
   if (state.SavedAttribute) state.Con.RestoreAttribute(*state.SavedAttribute);
   state.Con.Flush();
   if (const int error = state.Con.OutputError(); error != 0) {
@@ -56,7 +60,7 @@
     }
     return 1;
   }
-  return failed ? 1 : 0;
+  return outcome == Outcome::Failed ? 1 : 0;
 }
 
 void OnChunkEntry(void* context, int chunk) {
@@ -65,19 +69,51 @@
   ShowProgress(state, chunk);
 }
 
-// The export reads every record with the cursor; the searches have their
-// own entry, which reads the database their own way.
-Flow RunScan(RunState& state, ExportFile* exportFile, SearchEntry search) {
+// Writes every record, read with the cursor, to the export's new file. Quit
+// when a line could not be written.
+Flow ExportRecords(RunState& state, ExportFile& file) {
   const ChunkEntryHandler handler{&OnChunkEntry, &state};
-  if (state.QueryMode != QueryMode::ExportAll) return search(state, handler);
 
   const auto texts = std::make_unique<NameTexts>(state.Database.ExpansionTable);
   RecordCursor cursor(state.Database, *texts, handler);
   ZipRecord record;
   while (cursor.ReadRecord(record)) {
-    if (ExportRecord(state, *exportFile, record) == Flow::Quit) return Flow::Quit;
+    if (ExportRecord(state, file, record) == Flow::Quit) return Flow::Quit;
   }
   return Flow::Continue;
+}
+
+// The whole export, from making the new file to putting it in place. A file
+// left unfinished is removed on return, before the run ends.
+Outcome RunExport(RunState& state) {
+  // The export's buffer is large: it lives on the heap, and only in an export.
+  const auto file = std::make_unique_for_overwrite<ExportFile>();
+  if (OpenExport(state, *file) == Flow::Continue &&
+      ExportRecords(state, *file) == Flow::Continue) {
+    state.Con.ClearLineTail();
+    FinishExport(state, *file);
+  }
+  return file->Failed() ? Outcome::Failed : Outcome::Done;
+}
+
+// The whole search, which reads the database its own way, and the closing
+// line when it went to the end and found nothing.
+void RunQuery(RunState& state, SearchEntry search) {
+  const ChunkEntryHandler handler{&OnChunkEntry, &state};
+  if (search(state, handler) == Flow::Quit) return;
+
+  Console& con = state.Con;
+  con.ClearLineTail();
+  if (state.FoundAny) return;
+  if (state.QueryMode == QueryMode::StateSearch) {
+    con.ConWrite("Two letter state code (");
+    con.ConWrite(state.QueryText.View());
+    con.ConWrite(") not found");
+  } else {
+    con.ConWrite(state.QueryText.View());
+    con.ConWrite(" not found");
+  }
+  con.ConWriteLine();
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
   if (state.QueryText.Length == 0) {
     // Words are never empty, so an empty query means there were no words.
     ShowUsage(con);
-    return Quit(state);
+    return Quit(state, Outcome::Done);
   }
 
   state.SavedAttribute = con.SaveAttribute();
@@ -102,30 +138,9 @@
   state.PageLineCount = 0;
   state.QueryMode = ClassifyQuery(state.QueryText.View());
 
-  // The export's buffer is large: it lives on the heap, and only in an export.
-  std::unique_ptr<ExportFile> exportFile;
-  const auto exportFailed = [&] { return exportFile && exportFile->Failed(); };
-  if (state.QueryMode == QueryMode::ExportAll) {
-    exportFile = std::make_unique_for_overwrite<ExportFile>();
-    if (OpenExport(state, *exportFile) == Flow::Quit) return Quit(state, exportFailed());
-  }
-  if (RunScan(state, exportFile.get(), search) == Flow::Quit) return Quit(state, exportFailed());
-
-  con.ClearLineTail();
-  if (state.QueryMode == QueryMode::ExportAll) {
-    FinishExport(state, *exportFile);
-  } else if (!state.FoundAny) {
-    if (state.QueryMode == QueryMode::StateSearch) {
-      con.ConWrite("Two letter state code (");
-      con.ConWrite(state.QueryText.View());
-      con.ConWrite(") not found");
-    } else {
-      con.ConWrite(state.QueryText.View());
-      con.ConWrite(" not found");
-    }
-    con.ConWriteLine();
-  }
-  return Quit(state, exportFailed());
+  if (state.QueryMode == QueryMode::ExportAll) return Quit(state, RunExport(state));
+  RunQuery(state, search);
+  return Quit(state, Outcome::Done);
 }
 
 }  // namespace piro
